The tests check that closing the player releases the output, but not what happens to a play's notification when the device goes away in mid-play. The player promises three things here. Close posts an aborted message if Notify is on, that message raises no event because the device is closed, and destroying the player posts nothing at all. Please cover these for both the sequencer and the wave device, and also check that Close with Notify off posts nothing. A stray or missing message at shutdown would otherwise go unnoticed.

The close test looks at the player after Close: Mode() is NotReady, DeviceId() and Length() are 0, and the output is released. For a wave, released means that the fake sink is no longer sounding. For MIDI it means that the recording counts one open and one close. The test never looks at the window, so a message posted or lost by Close would not change its result.

The player's interface is specific about this. It gives the value 4, aborted, when Close cuts off a play while Notify is on. It says that HandleNotifyMessage ignores messages of a closed device, and that the destructor closes the device without a notification. Close and the destructor therefore differ on purpose, and an implementation in which the destructor simply calls Close could easily blur that difference. These promises are what I want to pin down.

The first obstacle is waiting. PumpUntilNotified pumps until events.notifies reaches the count, and a message from a closed device must not raise that event. Suppose a play is closed with Notify on. One message reaches the window, window.notifications.size() becomes 1, and events.notifies stays 0. PumpUntilNotified(1) would then pump until the window's default limit of 5 seconds and return false, although the player behaved correctly. I need a wait that counts what the window received, so PumpUntilPosted compares window.notifications.size() with the count and returns true for the same input.

I could change PumpUntilNotified to count messages instead, but that would weaken it. Its value is that it succeeds only when the player has accepted the message and raised Notify. A separate helper beside it keeps both meanings clear, and a test then shows by its choice of helper which of the two it expects. Pumping for a fixed time alone would also work, but a missing message is reported more clearly by a failed wait than by a comparison of vectors.

The second need is the released check, which all three tests should make with the same strictness. I move the branch on IsWave() out of the close test into ExpectOutputReleased, next to Starts(), which already hides the same difference between the devices. The expectations stay exact: Sounding() is false for a wave, and opened and closed are both 1 for MIDI. The lock on the recording's mutex now lasts only for the helper, and as before the MIDI branch does not hold it while the test calls player.Play() on the closed player.

For Close with Notify on, the new test saves DeviceId() before closing, because the id is 0 afterwards. It waits for one posted message and then pumps another 100 ms to catch a second one. It expects Values() to hold just Aborted, lParam to be the saved id, and events.notifies to be 0. If Close posted nothing, the wait would fail. If the player accepted the message after closing, the last count would be 1 instead of 0. The existing close test never turns Notify on, so it gets the opposite check: after the same 100 ms of pumping, the window must have received nothing.

The destructor needs a player that ends inside the test, while the fixture's player lives as long as the fixture. I build a second one in an inner block, on the same outputs, window and events. The fixture's player opens nothing in this test, so the MIDI recording still counts exactly one open and one close. The second player has Notify on and is confirmed to be Playing before the block ends, so an empty window afterwards means that the destructor kept silent, not that there was nothing to cut off.

Both new tests use a 3000 ms piece, which leaves ample time to close before the end of the piece could post Successful. They belong to the group that runs for each device, because the sequencer and the wave channel probably end their plays through different code. The cost is a few pumps of 100 ms for each device, which seems acceptable for checks that a message does not arrive.

@@ -61,6 +61,11 @@
   // been accepted by the player.
   bool PumpUntilNotified(int count) {
     return window.PumpUntil([&] { return events.notifies >= count; });
+  }
+  // Counts the messages the window was given, whether or not the player accepted them. A closed
+  // device raises no Notify event, so its last message can only be waited for here.
+  bool PumpUntilPosted(std::size_t count) {
+    return window.PumpUntil([&] { return window.notifications.size() >= count; });
   }
   // Ends on any mode but Playing, so a paused or closed device satisfies it too.
   bool PumpUntilStopped() {
@@ -114,6 +119,17 @@
   }
   // Something reached the output since the last call.
   int Starts() { return IsWave() ? wave.Plays() : recording->NoteOns(); }
+  // For a test that has opened a single device and ended it.
+  void ExpectOutputReleased() {
+    if (IsWave()) {
+      EXPECT_FALSE(wave.Sounding());
+      return;
+    }
+    const std::lock_guard lock(recording->mutex);
+    // One open and one close: the output was neither kept by the player nor released twice.
+    EXPECT_EQ(recording->opened, 1);
+    EXPECT_EQ(recording->closed, 1);
+  }
 };
 
 TEST_P(PlayerOfEitherDevice, PlaysToTheEndAndNotifiesSuccessThroughTheWindow) {
@@ -295,18 +311,44 @@
   EXPECT_EQ(player.Mode(), MediaMode::NotReady);
   EXPECT_EQ(player.DeviceId(), 0u);
   EXPECT_EQ(player.Length(), 0u);
-  if (IsWave()) {
-    EXPECT_FALSE(wave.Sounding());
-  } else {
-    const std::lock_guard lock(recording->mutex);
-    // One open and one close: the output was neither kept by the player nor released twice.
-    EXPECT_EQ(recording->opened, 1);
-    EXPECT_EQ(recording->closed, 1);
-  }
+  ExpectOutputReleased();
+  // Notify was never switched on, so the play that was cut off owes no message.
+  window.PumpFor(100ms);
+  EXPECT_TRUE(window.notifications.empty());
   EXPECT_FALSE(player.Play());
   // With no device open the id is 0, and a command fails with this error instead of opening the
   // file again.
   EXPECT_EQ(player.Error(), kMciErrInvalidDeviceId);
+}
+
+TEST_P(PlayerOfEitherDevice, CloseAbortsTheNotificationWithoutAnEvent) {
+  OpenPiece(3000);
+  ASSERT_TRUE(player.Play());
+  player.SetNotify(true);
+  // Taken before Close, which sets the player's id to 0.
+  const std::uint32_t id = player.DeviceId();
+  player.Close();
+  ASSERT_TRUE(PumpUntilPosted(1));
+  window.PumpFor(100ms);
+  EXPECT_EQ(Values(), std::vector{NotifyValue::Aborted});
+  EXPECT_EQ(window.notifications[0].lParam, static_cast<std::int32_t>(id));
+  EXPECT_EQ(events.notifies, 0) << "the message of a closed device is ignored";
+  ExpectOutputReleased();
+}
+
+TEST_P(PlayerOfEitherDevice, DestroyingThePlayerReleasesTheOutputAndPostsNothing) {
+  {
+    // A player of its own, since the fixture's lives until the test is over.
+    MediaPlayer brief(OutputsFor(recording, &wave), window.handle(), events);
+    brief.SetFileName(WritePiece(3000));
+    ASSERT_TRUE(brief.Open()) << brief.ErrorMessage();
+    brief.SetNotify(true);
+    ASSERT_TRUE(brief.Play());
+    ASSERT_EQ(brief.Mode(), MediaMode::Playing);
+  }
+  ExpectOutputReleased();
+  window.PumpFor(100ms);
+  EXPECT_TRUE(window.notifications.empty());
 }
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& kind) { return kind.param.name; }
